The segment list that a create or delete leaves for its finish step is managed by hand in each routine that touches it. Every routine repeats its own casts, allocation size, null test and counting, and the copies already disagree. The create checks a bound before it stores an index but counts the index even when the store is refused, while the delete stores with no bound at all.

Please give the list one set of rules for sizing, filling, walking and freeing, and count only indexes that are really stored. Status codes, log texts, register writes and the differing rules for clearing the count must stay as they are.

The first step of a create or a delete leaves a list of segment indexes in `info->sd_list`, with the number of entries in `info->sd_list_cnt`, and the finish step reads both. The two fields only make sense together, yet nothing in the code treats them as one thing. Each routine casts `sd_list.va` to a `uint32_t` pointer, chooses its own loop condition and decides for itself when to free the block and when to reset the count.

The copies have drifted apart. In the create, the store is guarded by `list != nullptr && info->sd_list_cnt < fresh`, but the `info->sd_list_cnt++` after it runs regardless. If that guard ever refused a store, the count would exceed what the block holds, and the finish step would read past the end. In the delete, `list[info->sd_list_cnt++] = idx` has no guard at all and relies on the earlier count of valid segments.

I do not believe either case happens today. Both loops visit the same segments that were counted just before, so the number of stores should never exceed the number of slots. The weakness is that this has to be worked out again for every routine, and that the guard in the create would not protect the reader it seems meant for.

The two info records are separate types, but both have `sd_list` and `sd_list_cnt` under the same names. So I add a small class, `SegmentList`, whose constructor is a template on the record type and stores pointers to the two fields. It owns nothing and has no destructor. That matters because the list has to outlive the first step and be freed in the finish step, so an owning type would free it too early.

Because the view points into the record, several views of one record see the same list. The roll-back uses this: it builds a view from `info` and asks `Contains(idx)`, and it finds what the create appended through its own view. The exception is `room_`, the number of slots, which is known only to the view that called `Reserve`. The create and the delete each reserve and append through a single view, so this is enough.

`Append` holds the bound for both first steps. If the count has reached `room_` it returns without doing anything, and otherwise it stores the index and then increments the count. The count therefore cannot exceed the stored entries. This is the one intended difference from the present create, and it applies only in the case that I consider unreachable.

Sizing also takes one form. The create counts segments that are not valid and the delete counts those that are, so one helper, `ValidSegments`, serves both, and the create subtracts its result from the length of the range. Take a create over segments 2 to 4 with segment 3 already valid. Today the loop gives `fresh` as 2, the allocation is 8 bytes and the list becomes 2, 4. With the helper, the range has 3 segments, 1 is valid, `fresh` is again 2, and the allocation and the list are the same.

A size of zero needs care. Today the create skips the allocation when `fresh` is 0, and the delete returns `QUARV_SUCCESS` early when `valid` is 0. `Reserve` covers both by allocating nothing and returning success for zero segments. The delete then runs its second loop, where every segment hits `if (!sd.valid) continue;`, so nothing is appended and the outcome is the same success with an empty list.

The walk has its own edge case, a record with no block but a nonzero count. Suppose `sd_list.va` is null and `sd_list_cnt` is 5. Today the finish of a delete tests `list != nullptr` in its loop condition, visits nothing and returns success with the count still 5. In the class, `end()` equals `begin()` when there is no block, so the range-based loop visits nothing, and `Release` returns success without touching the count. The null test no longer has to be repeated in each loop.

Freeing is where the routines differ on purpose, and I keep that. The register variant of the finish for a create resets the count whatever the free returns, while the variant without registers and the finish of a delete reset it only when the free succeeds. `Release` implements the second rule, and the register variant calls `Clear()` after it, so its different behaviour is now one explicit call. I could have merged the two rules, but a caller could see a different count after a failed free.

The failed create has a rule of its own: it frees a block that names no segment, because the finish returns early on an empty list and would leave that block allocated. `Empty()` is true both when there is no block and when the count is zero. In the failure path, the first case makes `Release` do nothing and the second frees the block, which matches the present condition on `sd_list_cnt` and `va`. In the register finish, `Empty()` leads to the same early success as the present test for either condition.

Both finish steps also turn a listed index into a table entry, and both log and skip an index at or beyond `sd_cnt`. I move that into `ListedEntry`, which takes the text and the name to print, because the two messages differ and must not change. With an `sd_cnt` of 8 and a listed index of 8, both the present code and the new code print the line and go on to the next index. The helper also includes the null test on `sd_entry`, which today only the finish of a create makes per index.

In the finish of a delete, the `status` variable carries each segment's result, but the free of the list overwrites it whenever there is a list. I make it local to each branch of the loop and return the result of `Release`. A failed invalidation is still logged, the walk still continues, and the returned value is still that of the free, or success without a list. The names and signatures of the public functions do not change, so the adapter code that calls create and delete followed by their finish steps needs no change.

Tests should pin the results at the boundaries between the steps. Useful cases are a create over a range with one segment already valid, checking both the count and the order of the indexes, and a create whose whole range is already valid, which should leave the count at 0 and allocate no block. A delete with no valid segment should succeed with an empty list. A finish with an index equal to `sd_cnt` between two good ones should still handle both good ones, and a roll-back should drop a paged segment only when this create listed it.

@@ -66,13 +66,71 @@
   return status;
 }
 
-// Whether this create made segment idx valid (it is on the create's list).
-bool MadeValidHere(const quarv_hmc_iw_create_obj_info *info, uint32_t idx) {
-  // A linear search of the create's list; a null list means no segment was made valid here.
-  const uint32_t *list = static_cast<const uint32_t *>(info->sd_list.va);
-  for (uint32_t n = 0; list != nullptr && n < info->sd_list_cnt; ++n)
-    if (list[n] == idx) return true;
-  return false;
+// The segment list a create or delete hands to its finish step: the block in sd_list and the
+// number of indexes filled in it, sd_list_cnt. Both info records keep the pair under these names,
+// so one view serves both. It points into the record and owns nothing, so every view of a record
+// sees the same list; only the room made by Reserve is known to the one view that made it.
+class SegmentList {
+ public:
+  template <typename Info>
+  explicit SegmentList(Info *info) : block_(&info->sd_list), count_(&info->sd_list_cnt) {}
+
+  // The listed indexes; a record without a block lists nothing, whatever its count says.
+  const uint32_t *begin() const { return static_cast<const uint32_t *>(block_->va); }
+  const uint32_t *end() const { return block_->va == nullptr ? begin() : begin() + *count_; }
+  bool Empty() const { return begin() == end(); }
+
+  bool Contains(uint32_t idx) const {
+    for (const uint32_t listed : *this)
+      if (listed == idx) return true;
+    return false;
+  }
+
+  // Makes room for this many segments; for none it allocates nothing and succeeds.
+  int Reserve(quarv_hw *hw, uint32_t segments) {
+    if (segments == 0) return QUARV_SUCCESS;
+    const int status = quarv_osdep_alloc_virt_mem(hw, block_, static_cast<uint32_t>(segments * sizeof(uint32_t)));
+    if (status == QUARV_SUCCESS) room_ = segments;
+    return status;
+  }
+
+  // The bound keeps the write inside the reserved room, and only a written index is counted.
+  void Append(uint32_t idx) {
+    if (*count_ >= room_) return;
+    static_cast<uint32_t *>(block_->va)[*count_] = idx;
+    ++*count_;
+  }
+
+  void Clear() { *count_ = 0; }
+
+  // Frees the block, if there is one; the count is cleared only when the free succeeds.
+  int Release(quarv_hw *hw) {
+    if (block_->va == nullptr) return QUARV_SUCCESS;
+    const int status = quarv_osdep_free_virt_mem(hw, &block_->va);
+    if (status == QUARV_SUCCESS) Clear();
+    return status;
+  }
+
+ private:
+  quarv_virt_mem *block_;
+  uint32_t *count_;
+  uint32_t room_ = 0;
+};
+
+// How many segments of the range are valid; sizes the list of a create and of a delete.
+uint32_t ValidSegments(const quarv_hmc_info *hmc, const Range &r) {
+  uint32_t valid = 0;
+  for (uint64_t j = r.s0; j <= r.s1; ++j)
+    if (hmc->sd_table.sd_entry[j].valid) ++valid;
+  return valid;
+}
+
+// The table entry of a listed segment; for an index outside the table it logs the finish step's
+// own text and returns null.
+quarv_hmc_sd_entry *ListedEntry(quarv_hmc_info *hmc, uint32_t idx, const char *missing, const char *name) {
+  if (hmc->sd_table.sd_entry != nullptr && idx < hmc->sd_table.sd_cnt) return &hmc->sd_table.sd_entry[idx];
+  AdlDebugPrint(QUARV_DEBUG_MASK_FAILURE, missing, name);
+  return nullptr;
 }
 
 // Undoes segments j-1 down to s0 after segment j could not be added. A paged segment this create
@@ -91,7 +149,7 @@
       uint64_t first = 0, limit = 0;
       PagesIn(r, i, &first, &limit);
       for (uint64_t p = first; p < limit; ++p) (void)quarv_remove_pd_bp(hw, hmc, static_cast<uint32_t>(p), info->is_pf);
-      if (MadeValidHere(info, idx) && sd.u.pd_table.ref_cnt == 0) {
+      if (SegmentList(info).Contains(idx) && sd.u.pd_table.ref_cnt == 0) {
         sd.valid = 0;
         quarv_drop_new_sd(hw, hmc, idx);
       }
@@ -109,7 +167,8 @@
 // no segment goes too, since the finish frees only a filled one.
 int Failed(quarv_hw *hw, quarv_hmc_iw_create_obj_info *info, const Range &r, uint64_t j, int status) {
   status = RollBack(hw, info, r, j, status);
-  if (info->sd_list_cnt == 0 && info->sd_list.va != nullptr) (void)quarv_osdep_free_virt_mem(hw, &info->sd_list.va);
+  SegmentList list(info);
+  if (list.Empty()) (void)list.Release(hw);
   return status;
 }
 
@@ -158,21 +217,16 @@
   if (status != QUARV_SUCCESS) return status;
   // Cleared before any check below can return, so a refused range hands the finish step an empty
   // list.
-  info->sd_list_cnt = 0;
+  SegmentList list(info);
+  list.Clear();
   quarv_hmc_info *hmc = info->hmc_info;
   if (hmc->sd_table.sd_entry == nullptr) return QUARV_ERR_BAD_POINTER;
   const Range r = RangeOf(hmc->hmc_obj[info->rsrc_type], info->start_idx, info->count);
   if (BeyondTable(hmc, r)) return QUARV_ERR_INVALID_SD_INDEX;
 
-  uint32_t fresh = 0;
-  for (uint64_t j = r.s0; j <= r.s1; ++j)
-    if (!hmc->sd_table.sd_entry[j].valid) ++fresh;
-  uint32_t *list = nullptr;
-  if (fresh != 0) {
-    status = quarv_osdep_alloc_virt_mem(hw, &info->sd_list, static_cast<uint32_t>(fresh * sizeof(uint32_t)));
-    if (status != QUARV_SUCCESS) return status;
-    list = static_cast<uint32_t *>(info->sd_list.va);
-  }
+  const uint32_t fresh = static_cast<uint32_t>(r.s1 - r.s0 + 1) - ValidSegments(hmc, r);
+  status = list.Reserve(hw, fresh);
+  if (status != QUARV_SUCCESS) return status;
 
   for (uint64_t j = r.s0; j <= r.s1; ++j) {
     const uint32_t idx = static_cast<uint32_t>(j);
@@ -195,9 +249,7 @@
       }
     }
     if (!was_valid) {
-      // The bound keeps the write inside the allocation sized by fresh.
-      if (list != nullptr && info->sd_list_cnt < fresh) list[info->sd_list_cnt] = idx;
-      info->sd_list_cnt++;
+      list.Append(idx);
       // Set only after all its pages are in, so a segment that fails is neither valid nor listed,
       // and RollBack, which starts below it, leaves it alone.
       sd.valid = 1;
@@ -216,27 +268,23 @@
                                : CommonChecks(step, info->hmc_info, info->rsrc_type, info->start_idx, info->count,
                                               false);
   if (status != QUARV_SUCCESS) return status;
-  if (info->sd_list.va == nullptr || info->sd_list_cnt == 0) return QUARV_SUCCESS;
+  SegmentList list(info);
+  if (list.Empty()) return QUARV_SUCCESS;
   quarv_hmc_info *hmc = info->hmc_info;
-  const uint32_t *list = static_cast<const uint32_t *>(info->sd_list.va);
-  for (uint32_t n = 0; n < info->sd_list_cnt; ++n) {
-    const uint32_t idx = list[n];
+  for (const uint32_t idx : list) {
     // An index outside the table is logged and skipped, not fatal.
-    if (hmc->sd_table.sd_entry == nullptr || idx >= hmc->sd_table.sd_cnt) {
-      AdlDebugPrint(QUARV_DEBUG_MASK_FAILURE, "%s: quarv_iw_clear_sd_reg: sd_entry is NULL\n",
-                    "quarv_hmc_iw_finish_add_sd_reg");
-      continue;
-    }
-    const quarv_hmc_sd_entry &sd = hmc->sd_table.sd_entry[idx];
+    const quarv_hmc_sd_entry *sd = ListedEntry(hmc, idx, "%s: quarv_iw_clear_sd_reg: sd_entry is NULL\n",
+                                               "quarv_hmc_iw_finish_add_sd_reg");
     // A segment a failed create took back again is not written valid.
-    if (!sd.valid) continue;
-    if (sd.entry_type == QUARV_SD_TYPE_PAGED)
-      qrdx_hmc_write_sd_valid(hw, hmc->hmc_fn_id, info->is_pf, idx, sd.u.pd_table.pd_page_addr.pa, false);
-    else if (sd.entry_type == QUARV_SD_TYPE_DIRECT)
-      qrdx_hmc_write_sd_valid(hw, hmc->hmc_fn_id, info->is_pf, idx, sd.u.bp.addr.pa, true);
-  }
-  status = quarv_osdep_free_virt_mem(hw, &info->sd_list.va);
-  info->sd_list_cnt = 0;
+    if (sd == nullptr || !sd->valid) continue;
+    if (sd->entry_type == QUARV_SD_TYPE_PAGED)
+      qrdx_hmc_write_sd_valid(hw, hmc->hmc_fn_id, info->is_pf, idx, sd->u.pd_table.pd_page_addr.pa, false);
+    else if (sd->entry_type == QUARV_SD_TYPE_DIRECT)
+      qrdx_hmc_write_sd_valid(hw, hmc->hmc_fn_id, info->is_pf, idx, sd->u.bp.addr.pa, true);
+  }
+  status = list.Release(hw);
+  // Release keeps the count when the free fails; this step clears it all the same.
+  list.Clear();
   return status;
 }
 
@@ -248,10 +296,7 @@
                   "quarv_hmc_iw_finish_add_sd_noreg");
     return QUARV_ERR_BAD_POINTER;
   }
-  if (info->sd_list.va == nullptr) return QUARV_SUCCESS;
-  const int status = quarv_osdep_free_virt_mem(hw, &info->sd_list.va);
-  if (status == QUARV_SUCCESS) info->sd_list_cnt = 0;
-  return status;
+  return SegmentList(info).Release(hw);
 }
 
 // Removes each valid page of the range held by a paged segment, page p living in segment p / N at
@@ -278,23 +323,19 @@
     status = quarv_remove_pd_bp(hw, hmc, static_cast<uint32_t>(p), info->is_pf);
     if (status != QUARV_SUCCESS) return status;
   }
-  uint32_t valid = 0;
-  for (uint64_t j = r.s0; j <= r.s1; ++j)
-    if (hmc->sd_table.sd_entry[j].valid) ++valid;
-  // Cleared before the early return so that, with no valid segment, the finish step sees an empty
-  // list.
-  info->sd_list_cnt = 0;
-  if (valid == 0) return QUARV_SUCCESS;
-  status = quarv_osdep_alloc_virt_mem(hw, &info->sd_list, static_cast<uint32_t>(valid * sizeof(uint32_t)));
+  // Cleared before the room is made so that, with no valid segment or no memory, the finish step
+  // sees an empty list.
+  SegmentList list(info);
+  list.Clear();
+  status = list.Reserve(hw, ValidSegments(hmc, r));
   if (status != QUARV_SUCCESS) return status;
-  uint32_t *list = static_cast<uint32_t *>(info->sd_list.va);
   for (uint64_t j = r.s0; j <= r.s1; ++j) {
     const uint32_t idx = static_cast<uint32_t>(j);
     const quarv_hmc_sd_entry &sd = hmc->sd_table.sd_entry[idx];
     if (!sd.valid) continue;
     const int prepared = sd.entry_type == QUARV_SD_TYPE_PAGED ? quarv_prepare_sd_pd_removal(hmc, idx)
                                                               : quarv_prepare_sd_bp_removal(hmc, idx);
-    if (prepared == QUARV_SUCCESS) list[info->sd_list_cnt++] = idx;
+    if (prepared == QUARV_SUCCESS) list.Append(idx);
   }
   return QUARV_SUCCESS;
 }
@@ -333,31 +374,23 @@
     return QUARV_ERR_BAD_POINTER;
   }
   quarv_hmc_info *hmc = info->hmc_info;
-  int status = QUARV_SUCCESS;
-  const uint32_t *list = static_cast<const uint32_t *>(info->sd_list.va);
-  for (uint32_t n = 0; list != nullptr && n < info->sd_list_cnt; ++n) {
-    const uint32_t idx = list[n];
+  SegmentList list(info);
+  for (const uint32_t idx : list) {
     // Indices from the table's end onward are logged and skipped.
-    if (idx >= hmc->sd_table.sd_cnt) {
-      AdlDebugPrint(QUARV_DEBUG_MASK_FAILURE, t.missing, t.name);
-      continue;
-    }
-    quarv_hmc_sd_entry &sd = hmc->sd_table.sd_entry[idx];
-    const bool paged = sd.entry_type == QUARV_SD_TYPE_PAGED;
+    quarv_hmc_sd_entry *sd = ListedEntry(hmc, idx, t.missing, t.name);
+    if (sd == nullptr) continue;
+    const bool paged = sd->entry_type == QUARV_SD_TYPE_PAGED;
     if (registers) {
-      status = paged ? quarv_invalidate_sd_pd(hw, hmc, idx, info->is_pf) : quarv_invalidate_sd_bp(hw, hmc, idx, info->is_pf);
+      const int status = paged ? quarv_invalidate_sd_pd(hw, hmc, idx, info->is_pf)
+                               : quarv_invalidate_sd_bp(hw, hmc, idx, info->is_pf);
       if (status != QUARV_SUCCESS) AdlDebugPrint(QUARV_DEBUG_MASK_FAILURE, "%s: quarv_iw_finish_del_sd_reg: failure\n", t.name);
     } else {
-      status = quarv_osdep_free_dma_mem(hw, paged ? &sd.u.pd_table.pd_page_addr : &sd.u.bp.addr);
+      const int status = quarv_osdep_free_dma_mem(hw, paged ? &sd->u.pd_table.pd_page_addr : &sd->u.bp.addr);
       if (status != QUARV_SUCCESS)
         AdlDebugPrint(QUARV_DEBUG_MASK_FAILURE, "%s: quarv_iw_finish_del_sd_noreg: free dma mem failed\n", t.name);
     }
   }
-  if (info->sd_list.va != nullptr) {
-    status = quarv_osdep_free_virt_mem(hw, &info->sd_list.va);
-    if (status == QUARV_SUCCESS) info->sd_list_cnt = 0;
-  }
-  return status;
+  return list.Release(hw);
 }
 
 }  // namespace
